The attribute lists of the stored object kinds, and the table that holds them by kind number, rest on rules that only comments state. Two swapped rows or a missing row in the table still compile, and the wrong attributes would then be read and written. The build should fail when a row is misplaced or missing, when a list repeats a name or the same field, when a form lacks the record member it needs, or when layerto, the side-dependent textmirror or net lacks the attribute it depends on. Stored files must stay as they are.

The table `stored_object_kinds` is indexed by the number of the object kind, so the position of a row is its meaning. The only guard on it is the `static_assert` that compares `kind_partpin + 1` with `stored_object_kind_count`. The comment above that assertion admits that it catches neither two entries in the wrong order nor a missing entry, which would be filled with nulls.

This matters because the header says that the reader and the writer both go through these lists. A misplaced row would therefore be wrong in the same way on both sides. Reading back a file that the program has just written would probably look fine, while files saved earlier would be misread.

The lists have order rules of their own, and those too exist only as comments. `layer_to` has to follow `layer_from`, because the reader compares the two ends when it reaches the second one. In `ident`, the layer has to come before `textmirror`, because a missing mirror is worked out from the layer already read. The number that `node_net` reads is set on `node1` at the end, so it needs an owned node in the same list.

There is also a gap in how a form is paired with a member pointer. `plain` leaves all three pointers null and accepts any form. `plain("bold", format::yes_no)` compiles today, although that form is the one that reads and writes through the flag pointer. The mistake would surface only when such an object is read or written.

All of this is known at compile time. The lists are `constexpr` arrays and `described` is a `constexpr` function, so the natural place for the checks is `static_assert`. A run-time check at startup would cost something on each run, and it would tell the user about a mistake that only a developer can make. A unit test would help as well, but it could be forgotten when a kind is added, whereas the compiler always runs.

The one obstacle is that the table is defined as `const`, and a constant expression cannot read the elements of such an array of structs. I define it as `constexpr` instead. The header already declares it `extern const`, so the linkage stays external, and `constexpr` implies `const`, so the type agrees with the declaration. Code that indexes the table or calls `stored_object_kind_of` gets the same rows as before.

For the position of the rows I considered storing the kind number in each row, but `stored_object_kind` is declared in the header and has no such field. I also considered building the table from a list of tagged rows, which would still need sixteen indexed entries written by hand. Stating the expected list and derive function for each stored kind a second time, in `describes`, is plainer. Adding a kind then takes two statements, and the build compares them.

Take an example where the rows for `wire` and `polyline` are swapped. At present `kind_partpin + 1` is still 16, the assertion holds and the file compiles, and `kind_wire` gets the polyline attributes. With the new checks, `describes(kind_wire, wire, sheet_wire_pen)` finds that the `begin` of row 0 points to `polyline`, returns false, and the build stops with a message that names the wire.

Take a second example where the `partpin` row at the end is left out. The array still has 16 elements and the last one is filled with nulls, so today it compiles and `stored_object_kind_of` returns null for kind 15. Under the new checks, `only_outline_undescribed` reaches 15, sees a null `begin` for a kind other than `kind_outline`, and returns false. The same function insists that `kind_outline` itself has no list, because an outline is never stored.

Within a list, `attributes_distinct` compares each attribute with those before it. Names are compared character by character, because comparing the addresses of two string literals is not reliable. Fields count as the same when the member pointers agree and one of them is set, or when all are null and the forms are equal. This does not recognise two different forms that keep the same field by themselves, such as `points` and `outline`, and the comment on `same_field` says so.

`needs_met` asks for more than position. The attribute that another depends on must also be marked `when::always`. A layer that stood only on boards would satisfy the order in the list and still be absent from a sheet's element. For `node_net` the search covers the whole list, because its number is applied only after all attributes have passed, so either order works.

The rules take a `stored_object_kind` and `every_kind` applies them to the whole table, so a new list is covered as soon as it has a row. The outline's row has null for both `begin` and `end`, so the loops run zero times and the row passes. I keep one assertion for each rule so that the message tells which rule is broken. `describes` has one assertion for each stored kind, because there the kind is what the developer needs to know.

The check functions use loops and local variables, so they need C++14. The project is probably built with at least that standard, but the build settings should be confirmed before this goes in. The functions do no work at run time, and no attribute name, form or order changes, so the stored format is untouched.

The assertions are themselves the test, and a successful build shows that the present lists satisfy them. To convince myself that they catch something, I would make each mistake once by hand: swap two rows, omit one, move `layer` behind `textmirror` in `ident`, and pass `format::yes_no` to `plain`. Each of these should fail to compile. Any existing test that reads and writes files should give the same result as before. The comments that describe the weak assertion, or that state an order rule, have to say that the build now enforces it.

@@ -1,5 +1,6 @@
 // The attribute lists of the stored object kinds, and the fields each kind
-// derives or fixes where no attribute holds them.
+// derives or fixes where no attribute holds them. What the lists and the table
+// of the kinds have to keep to is checked when this file is compiled.
 
 #include "design/stored/stored_object_attributes.h"
 
@@ -18,7 +19,8 @@
 using when = stored_when;
 
 // The three null members are the pointers to a flag, a number and a node field. Forms built here
-// need none of them, since their reading and writing steps name the object field themselves.
+// need none of them, since their reading and writing steps name the object field themselves. A form
+// that does need one fails the check of members_fit when it is built here.
 constexpr attribute plain(const char *name, format f, when w = when::always)
 {
     return {name, f, w, nullptr, nullptr, nullptr};
@@ -54,10 +56,11 @@
 constexpr attribute layer_from = plain("layerfrom", format::layer_from);
 // Has to follow layer_from in a list: the reader compares the two ends here and swaps them if the
 // first is higher. A pad stored from 5 to 2 becomes 2 to 5, marked so that the writer gives 5 to 2
-// again.
+// again. The order is checked by needs_met.
 constexpr attribute layer_to = plain("layerto", format::layer_to);
 // The number belongs to the node, not the object: the reader holds it in the links and sets it on
-// node1 once all attributes have passed.
+// node1 once all attributes have passed. So a list with it needs owned_node too, before or after
+// it, which needs_met checks.
 constexpr attribute node_net = plain("net", format::node_net, when::in_project);
 constexpr attribute width = number("width", format::coordinate, &object_data::width);
 constexpr attribute height = number("height", format::coordinate, &object_data::height);
@@ -80,7 +83,8 @@
                               text_position,
                               flag("textmirror", &object_data::textmirror, when::on_board)};
 // The layer has to come before textmirror, because a missing mirror is worked out from the layer
-// already read. An ident on the bottom copper without the attribute is read as mirrored.
+// already read. An ident on the bottom copper without the attribute is read as mirrored. The order
+// is checked by needs_met, here and in value.
 constexpr attribute ident[] = {layer,
                                point1,
                                plain("height", format::text_height, when::on_board),
@@ -156,6 +160,77 @@
     o.height = o.width;
 }
 
+// Compared by character, since two literals of the same text need not share an address.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two attributes keep the same field, as far as the member pointers and the forms tell. Two
+// different forms that keep one field by themselves, such as points and outline, are not recognised.
+constexpr bool same_field(const attribute &a, const attribute &b)
+{
+    if (a.flag != b.flag || a.number != b.number || a.node != b.node)
+        return false;
+    return a.flag != nullptr || a.number != nullptr || a.node != nullptr || a.format == b.format;
+}
+
+// An element cannot hold two attributes of one name, and of two that keep one field the later read
+// would overwrite the earlier.
+constexpr bool attributes_distinct(const stored_object_kind &kind)
+{
+    for (const attribute *a = kind.begin; a != kind.end; ++a) {
+        for (const attribute *b = kind.begin; b != a; ++b) {
+            if (same_name(a->name, b->name) || same_field(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each member pointer is set for the forms that go through it, and for no others.
+constexpr bool members_fit(const stored_object_kind &kind)
+{
+    for (const attribute *a = kind.begin; a != kind.end; ++a) {
+        const bool needs_flag = a->format == format::yes_no;
+        const bool needs_number = a->format == format::coordinate || a->format == format::integer;
+        const bool needs_node = a->format == format::wire_end;
+        if (needs_flag != (a->flag != nullptr) || needs_number != (a->number != nullptr) ||
+            needs_node != (a->node != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Whether an attribute of the form stands in the range, and does so in every document.
+constexpr bool always_holds(const attribute *begin, const attribute *end, format f)
+{
+    for (const attribute *a = begin; a != end; ++a) {
+        if (a->format == f && a->when == when::always)
+            return true;
+    }
+    return false;
+}
+
+// The attributes whose reading rests on another one: the first two need it earlier in the list, the
+// net anywhere in it.
+constexpr bool needs_met(const stored_object_kind &kind)
+{
+    for (const attribute *a = kind.begin; a != kind.end; ++a) {
+        if (a->format == format::layer_to && !always_holds(kind.begin, a, format::layer_from))
+            return false;
+        if (a->format == format::side_mirror && !always_holds(kind.begin, a, format::layer))
+            return false;
+        if (a->format == format::node_net && !always_holds(kind.begin, kind.end, format::owned_node))
+            return false;
+    }
+    return true;
+}
+
 // The array reference lets the compiler deduce the length, so a list can grow without a count to
 // keep in step. Without a derive function the pointer stays null, and the reader skips that step.
 template <std::size_t n>
@@ -167,8 +242,9 @@
 }  // namespace
 }  // namespace object_lists
 
-// The outline being drawn is never stored.
-const stored_object_kind stored_object_kinds[stored_object_kind_count] = {
+// The outline being drawn is never stored. The table is constexpr so that the checks below can read
+// it; the declaration in the header keeps it visible to the other files.
+constexpr stored_object_kind stored_object_kinds[stored_object_kind_count] = {
     object_lists::described(object_lists::wire, object_lists::sheet_wire_pen),
     object_lists::described(object_lists::polyline),
     object_lists::described(object_lists::ellipse_or_rectangle),
@@ -187,6 +263,60 @@
     object_lists::described(object_lists::partpin, object_lists::fixed_text_style),
 };
 // The table follows the numbers of the kinds, with partpin last. This catches a count that no
-// longer fits the last kind, but not two entries in the wrong order, nor a missing one, which
-// would be filled with nulls.
+// longer fits the last kind; the checks after it catch a missing entry, which would be filled with
+// nulls, and entries in the wrong order.
 static_assert(kind_partpin + 1 == stored_object_kind_count, "one description for each object kind");
+
+namespace object_lists {
+namespace {
+
+constexpr bool every_kind(bool (*rule)(const stored_object_kind &))
+{
+    for (const stored_object_kind &kind : stored_object_kinds) {
+        if (!rule(kind))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool only_outline_undescribed()
+{
+    for (int kind = 0; kind < stored_object_kind_count; ++kind) {
+        if ((stored_object_kinds[kind].begin == nullptr) != (kind == kind_outline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the kind's row holds this list and this derive function.
+template <std::size_t n>
+constexpr bool describes(quint8 kind, const attribute (&list)[n],
+                         void (*derive)(object_data &, const stored_context &) = nullptr)
+{
+    const stored_object_kind &row = stored_object_kinds[kind];
+    return row.begin == list && row.end == list + n && row.derive == derive;
+}
+
+static_assert(only_outline_undescribed(), "a list for every kind but the outline");
+static_assert(every_kind(attributes_distinct), "two attributes of a kind share a name or a field");
+static_assert(every_kind(members_fit), "an attribute's form and its member pointer do not fit");
+static_assert(every_kind(needs_met), "an attribute lacks the one its reading rests on");
+
+// A new kind gets its line here as well as its row in the table.
+static_assert(describes(kind_wire, wire, sheet_wire_pen), "wire row out of place");
+static_assert(describes(kind_polyline, polyline), "polyline row out of place");
+static_assert(describes(kind_ellipse, ellipse_or_rectangle), "ellipse row out of place");
+static_assert(describes(kind_rectangle, ellipse_or_rectangle), "rectangle row out of place");
+static_assert(describes(kind_polygon, polygon), "polygon row out of place");
+static_assert(describes(kind_text, text), "text row out of place");
+static_assert(describes(kind_ident, ident, sheet_ident_text_style), "ident row out of place");
+static_assert(describes(kind_value, value, fixed_text_style), "value row out of place");
+static_assert(describes(kind_pin, pin, fixed_text_style), "pin row out of place");
+static_assert(describes(kind_pad, pad), "pad row out of place");
+static_assert(describes(kind_via, via, round_via), "via row out of place");
+static_assert(describes(kind_port, port, fixed_text_style), "port row out of place");
+static_assert(describes(kind_power, power, fixed_text_style), "power row out of place");
+static_assert(describes(kind_groundplane, groundplane), "groundplane row out of place");
+static_assert(describes(kind_partpin, partpin, fixed_text_style), "partpin row out of place");
+}  // namespace
+}  // namespace object_lists
